Reading query parameters does the same percent-decoding work several times. A valid escape is examined once when the query is split, again when its parameter is checked, and a third time when its name or value is decoded. In-place decoding also builds a separate string only to copy it back. Please rework this so that splitting a query and parsing its parameters each go over the text's escapes once, and in-place decoding needs no second buffer. Results, refusals and decoded values must stay as they are. Only what a refused query leaves in the caller's buffers may differ.

The present `percent_decode` does two jobs behind one nullable pointer. With an `out` string it decodes, and with `nullptr` it only reports whether each "%" is a proper escape. Because checking and decoding are separate calls, the callers tend to make both, and the same text is walked again and again.

For a valid escape such as "%41" the count is easy to make. `http_split_query` copies the query, cuts it, and then runs the check over each part. `http_parse_params` runs the same check over the whole part, and then decodes the name and the value in two more calls. So each escape that ends up in a parameter is interpreted three times: twice for a verdict and once for its byte. The cost is small, since `kHttpQueryMax` limits the query, but the rule for an escape is also harder to follow when it is applied in so many steps.

`http_decode_in_place` has a related oddity. It decodes into a fresh `std::string` and then copies the result over the original, although its own comment says that the result is never longer than the text. Decoding can therefore happen directly in the caller's memory.

The unit I want is a single encoded byte. `read_encoded` looks at one position and returns the byte, the number of characters that spell it, and whether it is clean. A proper escape gives a length of 3. Anything else gives a length of 1, including a "%" that starts no escape or one that would give a NUL, and such a "%" stands for itself with `clean` false. This is the same rule as today, with the same bounds: the first digit is read only if one more character exists before `end`, and the second only if two do.

On top of it, `percent_decode` works in place and updates the length. This is safe because each step reads its whole byte before writing one character and then advances the reader by at least one, so the writer never passes the reader. It carries on after a malformed "%", as the present function does, because `http_decode_in_place` has to decode the rest of the text even when its result is false. A small overload for `std::string` adjusts the size afterwards.

I considered keeping the nullable `out` and only dropping the redundant check in `http_parse_params`. That would remove one pass there, but `http_split_query` would still need a pass of its own after cutting, and the in-place function would keep its temporary string. A reader of one byte lets the copying loop judge the escape at the moment it meets it, which a function that consumes a whole text cannot do.

In `http_split_query` the check moves from the finished parts to the incoming query, so I have to be sure that the verdict is the same. The loop rewrites only "+" into a blank and "&amp;" into "%26". Neither "+" nor a blank is a hexadecimal digit, and neither is the "&" that begins "&amp;" nor the "%" that replaces it. A malformed "%" just before either of them is therefore malformed before and after the rewriting. Every "%26" that the loop inserts is a proper escape. Cutting at "&" changes nothing either, since an escape cannot reach across that character.

The room check also keeps its meaning. Today an escape is copied one character at a time, and the query is refused as soon as `w + 1` reaches `kHttpQueryMax` for one of them. Copying the three characters together and testing `w + 3` refuses exactly the same queries. The parameter limit is likewise tested when an "&" raises `count` above `kHttpMaxParams`, instead of after the loop. All these refusals give -1, so it does not matter which one is met first.

What does change is the state left behind by a refusal. Today a query with too many parts or a malformed escape is refused after `buf` has been filled and terminated, and in the second case after `parts` has been set. With the new loop the function returns from the middle of the copy. A query that is too long already returns that way, so a caller that looks at the buffers after -1 would be wrong today as well, and probably none does.

I leave the cutting itself to `util::split`. Setting the part pointers inside the loop would be possible, but then I would have to reproduce how that helper treats an empty query or neighbouring delimiters. Keeping the call with the same arguments on the same buffer contents avoids the question, and its result becomes the function's result directly.

`http_parse_params` still has to give its own verdict, because it accepts any array of parameters and promises -1 for a bad one. It can do this while decoding. The part is cut at its first "=", name and value are decoded, and a malformed "%" in either one ends the function before anything is stored for that part. "=" is no hexadecimal digit, so judging the two halves separately agrees with judging the whole part. A part without "=" is taken entirely as the name, so it is still checked before it is skipped. The decoded value is no longer needed after that, so I move it into the map, which calls for `<utility>`.

As a worked example, take the query "a=%41+b&c=x%3Dy". Under the present lines the buffer becomes "a=%41 b&c=x%3Dy", the two parts pass their check, pass it again in `http_parse_params`, and are then decoded to "A b" for "a" and "x=y" for "c". Under the new lines the buffer and the two map entries are the same. The escapes are read once during the copy and once during decoding, and the "=" from "%3D" still belongs to the value because cutting comes first.

A failing example is "a=1&b=%4". Today it is copied completely, cut into two parts, and refused when the second part is checked. In the new loop the "%" has only one character after it, so there is no second digit, `clean` is false, and -1 is returned there. For in-place decoding, "%4g%41" gives "%4gA" and false both before and after, which shows that decoding continues behind the malformed escape.

Tests should pin those three inputs, plus a "%" directly before "+", "&amp;", "&" and "=", and "%00" in a name, in a value and in a part without "=". The limits deserve a query whose last escape just fits and one that is a character longer, and exactly `kHttpMaxParams` parts against one more. A parameter array whose second part is malformed should leave only the first entry in the map. A fuzz target already traps when `http_parse_params` refuses the parts of a query, and that remains a good guard against the two functions drifting apart.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/util.h"
 
@@ -16,26 +17,46 @@
     return -1;
 }
 
-// Decodes `len` bytes of `text` into `out` (when given). A "%" that does
-// not begin two hexadecimal digits, or whose byte would be a NUL, is copied
-// as it stands: a malformed escape never becomes stray bytes and a value is
-// never cut short. False when there was such a "%".
-bool percent_decode(const char* text, size_t len, std::string* out) {
+// One byte of a percent-encoded text.
+struct encoded_byte_t {
+    char byte;
+    size_t len;  // the characters that spell it: 3 for an escape, else 1
+    bool clean;  // false for a "%" that is no escape, or one of NUL
+};
+
+// Reads the byte that begins at `p`, before `end`. A "%" that does not
+// begin two hexadecimal digits, or whose byte would be a NUL, stands for
+// itself: a malformed escape never becomes stray bytes and a value is
+// never cut short.
+encoded_byte_t read_encoded(const char* p, const char* end) {
+    if (*p != '%') return {*p, 1, true};
+    const int hi = end - p > 1 ? hex_digit(static_cast<unsigned char>(p[1])) : -1;
+    const int lo = hi >= 0 && end - p > 2 ? hex_digit(static_cast<unsigned char>(p[2])) : -1;
+    if (lo < 0 || (hi | lo) == 0) return {'%', 1, false};
+    return {static_cast<char>(hi << 4 | lo), 3, true};
+}
+
+// Decodes the `*len` bytes of `text` in place (writing never overtakes
+// reading) and sets `*len` to the decoded length. False when a "%" in it
+// was not clean.
+bool percent_decode(char* text, size_t* len) {
     bool clean = true;
-    for (size_t i = 0; i < len;) {
-        if (text[i] == '%') {
-            const int hi = i + 1 < len ? hex_digit(static_cast<unsigned char>(text[i + 1])) : -1;
-            const int lo = hi >= 0 && i + 2 < len ? hex_digit(static_cast<unsigned char>(text[i + 2])) : -1;
-            if (lo >= 0 && (hi | lo) != 0) {
-                if (out) out->push_back(static_cast<char>(hi << 4 | lo));
-                i += 3;
-                continue;
-            }
-            clean = false;
-        }
-        if (out) out->push_back(text[i]);
-        ++i;
-    }
+    const char* end = text + *len;
+    char* out = text;
+    for (const char* p = text; p < end;) {
+        const encoded_byte_t b = read_encoded(p, end);
+        if (!b.clean) clean = false;
+        *out++ = b.byte;
+        p += b.len;
+    }
+    *len = static_cast<size_t>(out - text);
+    return clean;
+}
+
+bool percent_decode(std::string* text) {
+    size_t len = text->size();
+    const bool clean = percent_decode(&(*text)[0], &len);
+    text->resize(len);
     return clean;
 }
 
@@ -158,58 +179,59 @@
 }
 
 bool http_decode_in_place(char* text) {
-    std::string decoded;
-    const size_t len = std::strlen(text);
-    const bool clean = percent_decode(text, len, &decoded);
+    size_t len = std::strlen(text);
+    const bool clean = percent_decode(text, &len);
     // Never longer than the text, and without a NUL inside.
-    std::memcpy(text, decoded.c_str(), decoded.size() + 1);
+    text[len] = '\0';
     return clean;
 }
 
 int http_split_query(const char* query, char* buf, char** parts) {
+    const char* end = query + std::strlen(query);
     size_t w = 0;
     int count = 1;
-    for (const char* r = query; *r;) {
-        const char* piece = nullptr;
+    // Refused whole rather than cut: a parameter past the limit would be
+    // lost, and a value that does not decode as sent would be saved as
+    // something else.
+    for (const char* r = query; r < end;) {
+        // `take` characters of the query become the `need` ones of `piece`.
+        const char* piece = r;
         size_t take = 1;
+        size_t need = 1;
         if (std::strncmp(r, "&amp;", 5) == 0) {
             piece = "%26";
             take = 5;
+            need = 3;
+        } else if (*r == '&') {
+            if (++count > kHttpMaxParams) return -1;
+        } else if (*r == '+') {
+            piece = " ";
+        } else if (*r == '%') {
+            const encoded_byte_t escape = read_encoded(r, end);
+            if (!escape.clean) return -1;
+            take = need = escape.len;
         }
-        size_t need = piece ? 3 : 1;
         if (w + need >= kHttpQueryMax) return -1;
-        if (piece) {
-            std::memcpy(buf + w, piece, 3);
-        } else {
-            buf[w] = *r == '+' ? ' ' : *r;
-            if (*r == '&') ++count;
-        }
+        std::memcpy(buf + w, piece, need);
         w += need;
         r += take;
     }
     buf[w] = '\0';
-    // Refused whole rather than cut: a parameter past the limit would be
-    // lost, and a value that does not decode as sent would be saved as
-    // something else.
-    if (count > kHttpMaxParams) return -1;
-    int n = util::split(buf, parts, '&', kHttpMaxParams);
-    for (int i = 0; i < n; ++i) {
-        if (!percent_decode(parts[i], std::strlen(parts[i]), nullptr)) return -1;
-    }
-    return n;
+    return util::split(buf, parts, '&', kHttpMaxParams);
 }
 
 int http_parse_params(char** params, int count, std::map<std::string, std::string>& out) {
     for (int i = 0; i < count && params[i]; ++i) {
         const char* text = params[i];
-        if (!percent_decode(text, std::strlen(text), nullptr)) return -1;
+        const char* end = text + std::strlen(text);
         const char* eq = std::strchr(text, '=');
+        // Cut first, decode after: an escaped "=" belongs to its name or value.
+        // A part without "=" is all name: checked like the others, then skipped.
+        std::string name(text, eq ? eq : end);
+        std::string value(eq ? eq + 1 : end, end);
+        if (!percent_decode(&name) || !percent_decode(&value)) return -1;
         if (eq == nullptr) continue;
-        // Cut first, decode after: an escaped "=" belongs to its name or value.
-        std::string name, value;
-        percent_decode(text, static_cast<size_t>(eq - text), &name);
-        percent_decode(eq + 1, std::strlen(eq + 1), &value);
-        out[name] = value;
+        out[name] = std::move(value);
     }
     return 0;
 }
